On a half-duplex line, one wrong byte in the echo of a record makes the loader give up on that send at once. The rest of the echo and the device's answer stay unread, so the next send is compared with those leftovers and fails as well. If the device had accepted the record, it is sent a second time. After a wrong echo byte, the loader should use the device's answer when the remaining echo is correct and the answer follows promptly. Otherwise it should let the line go quiet before the record goes out again.

On a half-duplex line the loader's own bytes come back before the device's response byte. ReceiveResponse compares each of them with the block it has just sent. When one differs, it posts the warning that the control did not echo the byte, sets Response::RetryWithError and returns immediately. That return is the cause of the problem, because the exchange is not over at that moment. The remaining echo bytes and the answer are still on their way or already in the receive buffer.

Take a block of 0x41 0x42 0x43 whose echo returns as 0x41 0x02 0x43, followed by the answer 0x10. Today 0x41 matches, and 0x02 is reported as wrong where 0x42 is expected. The function then returns with 0x43 and 0x10 unread. When the record goes out again, the first byte taken is the old 0x43. It is compared with 0x41 and gives a second warning, although nothing is wrong with the second echo.

From there the position gets worse. The second attempt takes one stale byte and leaves the old 0x10, followed by up to four bytes of its own exchange. The header sets kMaxAttempts to 50, so a single damaged echo byte can probably use up every attempt and end the run. The leftovers would have to be cleared somewhere between two sends, and nothing in this branch does that.

The second half of the problem is the discarded 0x10. In this example the device has accepted the record, and the damage happened only on the way back. Sending the record again gives the device a record that it already has, while it probably expects the next one. Simply emptying the buffer before a retry would stop the false warnings, but it would also throw this acceptance away. I therefore want to read the answer and not merely drop it.

Ignoring the wrong byte and reading on as if it had matched is the other obvious way, but it trusts too much. If a byte is lost or inserted, the echo shifts, and a data byte can land in the place where the answer is expected. 0x10 is an ordinary data value, so it could be taken for an acceptance that the device never gave. The record would then be skipped without any sign.

So I add a small helper, CWrongEchoTail, which is given the part of the block after the wrong byte. Its Take compares the incoming bytes with that part and keeps whatever comes after it as the answer. HasAnswer is true only if all of the remaining echo matched and exactly one byte followed it. This limits the new behaviour to a single damaged byte in an otherwise correct echo.

The exact count matters, and a block of 0x41 0x10 0x10 shows why. Suppose that noise inserts 0x55 after the first byte and the device answers 0x21, so the line delivers 0x41 0x55 0x10 0x10 0x21. The wrong byte is 0x55, and the remaining echo is one byte, 0x10, which matches. The next 0x10 falls in the answer's place, but 0x21 follows promptly. Three bytes have then been taken where two are allowed, so HasAnswer is false and the record is sent again.

To know that nothing more follows, the loader has to wait for silence. Once a wrong byte has been seen, each wait runs to QuietDeadline, which is 100 ms from that moment or the response deadline, whichever comes first. The response deadline is still set once per send, so a line that never falls silent cannot hold the loop beyond it. The check at the top of the loop catches that case with its present warning. The 100 ms are spent only after a wrong echo, so a clean exchange takes no longer than before.

I keep all this inside the existing loop and do not write a second one for the remaining bytes. The loop's switch already deals with a cancel and with a failed wait, and both must behave the same while the remaining echo is read. Only the Timeout case has to tell two situations apart. Without a wrong echo it still calls ReceiveTimeout. With one, the silence means that the send is over and can be judged. The comment that sends every expired wait to ReceiveTimeout needs the same distinction.

The order of the tests after GetByteFromRxBuffer needs care. The handshake check applies while echoPosition is 0, and echoPosition stays 0 if the very first echo byte is wrong. On the first send, a later echo byte with the value of a handshake byte would then be set aside as spurious, and the count would be one short. For that reason the bytes after a wrong echo go to Take before that check is made.

With the first example, the new lines still warn about 0x02 and then keep 0x43 as the remaining echo. The 0x43 matches, 0x10 is held as the answer, and after 100 ms of silence it goes through ActOnResponse. The record counts as accepted and is not sent again. If the device had received the damaged byte itself, it would probably refuse the record, since the record carries its CRC on the wire. That refusal would be handled by the same call.

If only the wrong byte arrives and then nothing, the outcome is the one we have now: the warning, Response::RetryWithError, and the record is sent again. The difference is the wait of up to 100 ms beforehand. If the wrong byte is the last one of the block, the remaining echo is empty, and the next byte is the answer. A failed read returns -1, which matches no byte of the block, so a read that fails within the remaining echo also leads to a retry.

An operator would notice one new Detail line, which names the response that is used after a wrong echo. Without it, the log would show a warning and then simply carry on, which is hard to interpret. An answer that comes more than 100 ms after the last echo byte is still missed, and the record goes out again as it does now. In the inserted-noise example, such a late 0x21 would even let the second 0x10 pass for the answer. That takes noise, a repeated 0x10 and a slow device together, so I accept it.

Tests should cover the first example and expect the record to go out once, with one echo warning and no retry. A second case should use the inserted 0x55 and expect the record to be sent again with a clean comparison. I would add a wrong last byte, a wrong first byte on the first record with 0xFE later in the block, and an answer of 0x21 after a damaged echo. A cancel during the quiet wait should end the run with 0, as it does during any other wait in this loop.

@@ -4,8 +4,13 @@
  * so after a retry answer the loop in SendRecords sends the same record again. The steps return
  * nullopt to go on or a value to end the run, while the fate of the current record travels
  * separately in Response.
+ *
+ * After a wrong echo byte on a half-duplex line the send is first read to its end: an answer that
+ * can be told apart from the echo counts, and only without one is the record sent again.
  */
 #include "programmer/RecordTransfer.h"
+
+#include <optional>
 
 #include "core/ProductCatalogue.h"
 #include "platform/Clock.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr size_t kSendBufferSize = 64;
+
+// A send whose echo had a wrong byte is over once the line has been silent for this long.
+constexpr int64_t kLineQuietMs = 100;
+
+// What comes in after a wrong echo byte: the rest of the echo, then the device's answer. The
+// answer counts only if the rest matches and exactly one byte follows it. A byte lost from the
+// echo or added to it moves the others, and a data byte of value 0x10 could then pass for an
+// acceptance.
+class CWrongEchoTail {
+public:
+    // `rest` is the part of the block after the byte that came back wrong; it may be empty.
+    CWrongEchoTail(const uint8_t* rest, uint32_t length) : m_pRest(rest), m_nRest(length) {}
+
+    void Take(int byte)
+    {
+        if (m_nTaken < m_nRest)
+            m_bRestMatches = m_bRestMatches && byte == m_pRest[m_nTaken];
+        else
+            m_nAnswer = byte;
+        ++m_nTaken;
+    }
+
+    bool HasAnswer() const { return m_bRestMatches && m_nTaken == m_nRest + 1; }
+    // Meaningful only with HasAnswer().
+    int Answer() const { return m_nAnswer; }
+
+private:
+    const uint8_t* m_pRest;
+    uint32_t m_nRest;
+    uint32_t m_nTaken = 0;
+    bool m_bRestMatches = true;
+    int m_nAnswer = -1;
+};
+
+// The end of the wait for one more byte after a wrong echo. Never later than the response's own
+// deadline, so a line that does not fall silent cannot hold the run.
+CDeadline QuietDeadline(const CDeadline& response)
+{
+    return CDeadline::Earlier(response, CDeadline::In(kLineQuietMs));
+}
 }  // namespace
 
 CRecordTransfer::CRecordTransfer(RunState& state, CComPort& port, bool halfDuplex)
@@ -88,15 +133,19 @@
     // not extend it.
     const CDeadline deadline = CDeadline::In(m_state.m_deadlines.m_nResponseMs);
     uint32_t echoPosition = 0;
+    // Holds a value from the first wrong echo byte on; every later byte of this send goes there.
+    std::optional<CWrongEchoTail> tail;
     for (;;) {
         // Time found to be spent here, before a wait or between two bytes, leads to a retry. A
-        // wait that itself runs out ends the run through ReceiveTimeout.
+        // wait that itself runs out ends the run through ReceiveTimeout, except after a wrong
+        // echo, where it means that the line has gone quiet.
         if (deadline.HasPassed()) {
             reporter.PostLog("* Warning: control did not respond to command (no response byte)");
             response = Response::RetryWithError;
             return std::nullopt;
         }
-        const RxWaitOutcome wait = WaitForRxBytes(m_port, m_state.m_cancelEvent, deadline);
+        const RxWaitOutcome wait = WaitForRxBytes(m_port, m_state.m_cancelEvent,
+                                                  tail ? QuietDeadline(deadline) : deadline);
         switch (wait.m_result) {
         case RxWaitResult::Bytes:
             break;
@@ -105,11 +154,26 @@
             // A RunEnd of 0 still holds a value, so a cancel ends the run here.
             return 0;
         case RxWaitResult::Timeout:
-            return ReceiveTimeout();
+            if (!tail)
+                return ReceiveTimeout();
+            // Nothing of this send is left to come, so the next one starts on a clean line.
+            if (tail->HasAnswer()) {
+                reporter.PostLog("Using the response 0x%02x received after the wrong echo",
+                                 static_cast<unsigned>(tail->Answer() & 0xFF));
+                return ActOnResponse(tail->Answer(), response);
+            }
+            response = Response::RetryWithError;
+            return std::nullopt;
         case RxWaitResult::Failed:
             return FailOnWait(wait.m_nError);
         }
         const int byte = m_port.GetByteFromRxBuffer(kPortLockTimeoutMs);
+        // Before the handshake test: with the first echo byte wrong, echoPosition is still 0, and
+        // an echoed data byte could be set aside as a handshake byte.
+        if (tail) {
+            tail->Take(byte);
+            continue;
+        }
         // Tested before the echo comparison, which would otherwise take a late handshake byte for
         // a wrong echo and have the record sent again.
         if (echoPosition == 0 && IsHandshakeStraggler(byte, block[0])) {
@@ -126,8 +190,10 @@
             reporter.PostLog("* Warning: control did not echo the byte (expected 0x%02x, got 0x%02x)",
                              static_cast<unsigned>(block[echoPosition]),
                              static_cast<unsigned>(byte & 0xFF));
-            response = Response::RetryWithError;
-            return std::nullopt;
+            // The device may have accepted the record all the same. Sent again at once, the
+            // record would also be compared with what is left of this echo.
+            tail.emplace(block + echoPosition + 1, length - echoPosition - 1);
+            continue;
         }
         return ActOnResponse(byte, response);
     }
